When the test runtime goes wrong, it says too little. `waitNetworkIdle` returns a bare false when its time runs out, so nobody can tell a stalled HTTP exchange from a missing map tile or a deferred call that keeps posting itself. Asset faults found during set-up go to the recorded trace alone, where a test that never reads it misses them. Both situations should explain themselves on Qt's warning output: what the wait was still held up by and how it spent its time, and which asset faults were found. Return values and recorded trace lines must stay as they are.

The wait loop in `waitNetworkIdle` decides whether to go on from three facts: `rt_.http().pending()`, `TileLoader::pendingEverywhere()` and `rt_.scheduler().hasDeferred()`. It folds them into one local `busy` flag, and when `timeoutMs` has passed it falls out of the loop and returns false. By then the function knew exactly which of the three was holding it up, but that knowledge is gone. The caller gets a single bit for three quite different faults.

That matters because of how callers use the result. The map tests wrap the call in `ASSERT_TRUE`, which can only print that it was false, and the game driver turns it into a general "the network did not become idle". The login and register screen tests ignore the result, so a timeout there probably shows up later as some unrelated failed expectation. Since the callers cannot recover the cause, the explanation has to come from the wait itself.

The asset branch in the constructor has a similar gap. Each string that `loadDirectory` returns is passed to `traces().line` with the prefix "asset: ", and set-up carries on. That is a deliberate choice and I keep it, but it means the fault is visible only to a test that inspects the recorded lines. A test that merely finds a symbol missing gets no hint that the loader had already named the file and field.

I use `qWarning` for both. The constructor already uses `qFatal` with a "test runtime:" prefix when `install()` fails, so this is the same channel at a lower severity. The obvious alternative is `traces().line` for the timeout as well, but the recorded trace is data that tests may compare, and an extra line there could break an expectation about what the game traced. It would also be just as hard to notice as the asset faults are today. Making the timeout fatal is out of the question, because some callers tolerate a false result.

To report the cause I need the three facts separately, so I gather them in a small struct, `NetworkWork`, filled by `networkWork`. Its `any()` holds the same condition as `busy`: exchanges above zero, tiles above zero, or a deferred call waiting. The loop and the message then share one definition and cannot drift apart. The one difference is that all three values are now read every time, where the `||` chain could stop early. They are plain state queries by their declarations, so this should not affect the outcome. The check still comes after the deferred calls have run, which the existing comment requires.

The final state alone does not separate a slow server from a stuck one, so I also take a snapshot before the loop and print both. Twelve tiles at the start and one now means progress; one exchange at both ends suggests a stall. I count rounds too, and the rounds in which deferred calls ran. If the second count is close to the first and the text says "deferred calls", something is posting itself again on every pass. A very small round count together with a large elapsed time points to a handler that blocked the loop.

Take a deferred function that posts itself again whenever it runs, with no HTTP or tile traffic, and a call of `waitNetworkIdle(50)`. Under the present lines every round runs it, `hasDeferred()` is true again afterwards, `busy` stays true, and the call returns false in silence. Under the new lines it still returns false, but the warning reads "pending now: deferred calls", gives a limit of 50 ms, and shows the same number for rounds of events and rounds with deferred calls.

A limit of 0 deserves a thought. The condition `t.elapsed() < timeoutMs` is false at once, so the body never runs and the result is false even if nothing is pending. I leave that result alone. The message then says 0 rounds, and `text()` returns "nothing" when there is no work, so the reader sees that the limit was the cause and not the network. I print the measured time beside the limit because one round can overrun it: a handler that blocks for 300 ms under a limit of 50 ms should be recognisable.

The message contains counts only. The tile loader's own rules say that addresses may carry a service key and must not be traced, so I do not try to name the requests that are outstanding. The tile count comes from every loader, not just one belonging to this runtime, and the wait already treats it that way. For assets I print one line with the number of faults and the folder, then one line per fault, while the recorded "asset: " lines keep their text and order. With no faults nothing is printed.

A test should install a Qt message handler and post such a self-renewing call. It should then check that a short wait returns false with one warning that contains "deferred calls", and that `traces().lines` has not grown because of it. A second case should check that a wait with nothing pending returns true and warns about nothing. The exact round counts and times depend on the machine, so a test should not pin them down. A project that makes Qt warnings fatal would now abort on a timeout, which still has to be checked for any such set-up, although I doubt there is one.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/map/tile_loader.h"
 #include "platform/net/http_client_qt.h"
@@ -15,8 +16,35 @@
 // Assembles a runtime from recording, scripted and in-memory backends plus the Qt HTTP client,
 // then offers ways to wait for real network traffic and to draw the stage. The waiting loops
 // measure real time and run deferred calls at the present app clock, which they never move
-// forward.
+// forward. Asset faults and a wait for the network that runs out of time are reported as Qt
+// warnings.
 QString assetsRoot() { return ":/assets"; }
+
+namespace {
+
+// What keeps the network from counting as idle, read at one moment.
+struct NetworkWork {
+    int exchanges = 0;
+    int tiles = 0;  // from every loader
+    bool deferred = false;
+
+    bool any() const { return exchanges > 0 || tiles > 0 || deferred; }
+    // Counts only: an address may carry the service key.
+    QString text() const {
+        if (!any()) return "nothing";
+        QStringList parts;
+        if (exchanges > 0) parts.push_back(QString("%1 HTTP exchange(s)").arg(exchanges));
+        if (tiles > 0) parts.push_back(QString("%1 map tile(s)").arg(tiles));
+        if (deferred) parts.push_back("deferred calls");
+        return parts.join(", ");
+    }
+};
+
+NetworkWork networkWork(Runtime& r) {
+    return {r.http().pending(), TileLoader::pendingEverywhere(), r.scheduler().hasDeferred()};
+}
+
+}  // namespace
 
 TestRuntime::TestRuntime() : TestRuntime(Options{}) {}
 
@@ -43,9 +71,15 @@
     if (o.loadAssets) {
         auto lib = std::make_unique<Library>();
         const QStringList errors = lib->loadDirectory(assetsRoot());
+        if (!errors.isEmpty())
+            qWarning("test runtime: %d asset fault(s) in %s", static_cast<int>(errors.size()),
+                     qPrintable(assetsRoot()));
         // Asset errors do not stop the set-up; they land in the recorded trace, which is already
-        // installed here.
-        for (const auto& e : errors) traces().line("asset: " + e);
+        // installed here, and in Qt's warnings for a test that never reads the trace.
+        for (const auto& e : errors) {
+            traces().line("asset: " + e);
+            qWarning("test runtime: asset: %s", qPrintable(e));
+        }
         rt_.setLibrary(std::move(lib));
     }
 }
@@ -56,15 +90,25 @@
 bool TestRuntime::waitNetworkIdle(int timeoutMs) {
     QElapsedTimer t;
     t.start();
+    const NetworkWork atStart = networkWork(rt_);
+    int rounds = 0;
+    int deferredRounds = 0;
     while (t.elapsed() < timeoutMs) {
+        ++rounds;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (rt_.scheduler().hasDeferred()) rt_.scheduler().runPending();
+        if (rt_.scheduler().hasDeferred()) {
+            ++deferredRounds;
+            rt_.scheduler().runPending();
+        }
         // Checked after the deferred calls have run, so a request started by one of them still
         // counts as busy.
-        const bool busy =
-            rt_.http().pending() > 0 || TileLoader::pendingEverywhere() > 0 || rt_.scheduler().hasDeferred();
-        if (!busy) return true;
+        if (!networkWork(rt_).any()) return true;
     }
+    // A Qt warning, not a trace line: the recorded trace holds what a test may compare.
+    qWarning("test runtime: network not idle after %lld ms (limit %d ms, %d rounds of events, %d with deferred calls); "
+             "pending at the start: %s; pending now: %s",
+             static_cast<long long>(t.elapsed()), timeoutMs, rounds, deferredRounds, qPrintable(atStart.text()),
+             qPrintable(networkWork(rt_).text()));
     return false;
 }
 
